Some menu items open something outside the program, but the window gives no hint of what that is. A Help > Internet item does not show its address, an external viewer in the View menu does not show which program is configured for it, and an external application in the Tools menu does not show which program it starts. While such an item is highlighted, the status bar should show its address or its stored path, as it stands when the menu opens. Users can then check the target before they click. What the clicks do stays the same.

Three groups of menu items lead out of the program, and each has its target at hand without showing it. RefreshGoUrlStates asks GoUrlAddress for the address of every Internet item, but uses the answer only to enable or disable the item. ViewInViewer picks a viewer's path from the settings at the moment of the click. StartExternalApp takes the program from its menu entry and passes it to StartDetached, and its comment says that nothing is said when the start fails. A wrong path is therefore hard to notice from the menu.

Qt already has the right place for this information. A QAction has a status tip, and a QMainWindow shows that tip in its status bar while the action is highlighted in a menu. Captions and tooltips are less suitable, because the captions belong to the two interface languages and long paths would widen the menus. A status tip leaves both alone, and an address or a path needs no translation.

For the Internet items, the loop in RefreshGoUrlStates is the natural place. It already runs at the start and again whenever the submenu is about to open, so the tip follows the address just as the enabled state does. I read the address once into a local variable and use it for both. If an entry's address is empty, the present lines disable the item, and the new lines disable it and also give it an empty tip. That clears a tip left over from an earlier address.

The viewers need a small rearrangement, because their paths exist only as a local array inside ViewInViewer. Repeating the nine settings in a second list would create two orders that have to agree. Instead, the array stays where it is and the function around it becomes ViewerPath, which returns a pointer to the setting, or null outside the range 2 to 10. ViewInViewer then asks ViewerPath and still needs an active document. I return a pointer and not a string because null can then mean that the item has no viewer, while an empty string still means a viewer whose path is not set. The click thus runs under exactly the same condition as before.

Suppose the setting behind View item 2 holds /opt/viewer/view. Today a click passes that path to ViewInExternalBrowser, and the item itself says nothing about it. Afterwards the click passes the same path, and the item's status tip reads /opt/viewer/view once the View menu has opened. For index 1, the present condition fails because 1 is below 2. In the new code ViewerPath(1) is null, so nothing is opened and that item's tip is not touched. Similarly, a Tools entry at index 2 whose data is /usr/bin/tool gets exactly that text as its tip.

Viewer paths and external programs can probably change while the window is open, for instance through the options dialog. Tips set once in ConnectCommands would then go stale. I therefore set them on aboutToShow of mnuView and mnuTools, the signal that the Internet submenu already uses. It is also emitted when a menu is opened as a pop-up, so the Tools menu needs no second connection for that case. If other code fills the external entries on the same signal, the order of the two connections matters, and that still has to be checked.

I show the stored text unchanged. A viewer setting may hold a command with arguments as well as a bare path, so converting its separators could alter an argument. The external entries are read from index 1, because entry 0 starts nothing, and a slot without an action is skipped.

A test should emit aboutToShow on the View menu and compare the tip of item 2 with its setting, then change the setting, emit the signal again and expect the new text. An emptied setting should give an empty tip. The same check suits an external entry whose data changes. For the Internet items, the tip should equal GoUrlAddress for each index that holds a real item. The existing click tests should hold as they are, since the conditions and arguments of the clicks do not change.

@@ -190,8 +190,12 @@
 {
     for (int index = 0; index < mnuGoUrl.size(); ++index) {
         QAction *item = mnuGoUrl.at(index);
-        if (item && !item->isSeparator())
-            item->setEnabled(!GoUrlAddress(index).isEmpty());
+        if (!item || item->isSeparator())
+            continue;
+        const QString address = GoUrlAddress(index);
+        item->setEnabled(!address.isEmpty());
+        // The status bar shows the tip while the item is highlighted; an empty address clears it.
+        item->setStatusTip(address);
     }
 }
 
@@ -227,8 +231,8 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
-// Opens the external viewer of a View item; the viewer's path is set, the click tested it.
-static void ViewInViewer(int index)
+// The setting that holds the path of a View item's external viewer; null for any other item.
+static const QString *ViewerPath(int index)
 {
     // The order of the paths must follow the indexes of the View items: item 2 takes the first
     // entry, gViewerNetscape, and item 10 the ninth, gViewerOther. The entries point into the
@@ -237,11 +241,28 @@
     const QString *paths[] = {&s.gViewerNetscape, &s.gViewerMicrosoft,  &s.gViewerNCSA,
                               &s.gViewerOracle,   &s.gViewerQuaterdeck, &s.gViewerNetManage,
                               &s.gViewerSun,      &s.gViewerCello,      &s.gViewerOther};
-    const frmTavDocument *doc = Active();
     // The range keeps index - 2 within the nine entries, from 0 to 8; a viewer added to the list
     // needs the upper limit raised with it.
-    if (doc && index >= 2 && index <= 10)
-        ViewInExternalBrowser(*paths[index - 2], *doc);
+    return index >= 2 && index <= 10 ? paths[index - 2] : nullptr;
+}
+
+// Opens the external viewer of a View item; the viewer's path is set, the click tested it.
+static void ViewInViewer(int index)
+{
+    const QString *path = ViewerPath(index);
+    const frmTavDocument *doc = Active();
+    if (path && doc)
+        ViewInExternalBrowser(*path, *doc);
+}
+
+// Gives each external viewer's item its path as status tip, as the settings hold it now.
+static void RefreshViewerTips(const ControlArray &items)
+{
+    for (int index = 0; index < items.size(); ++index) {
+        const QString *path = ViewerPath(index);
+        if (QAction *item = items.at(index); item && path)
+            item->setStatusTip(*path);
+    }
 }
 
 // Hands the font name to the browser tool as a property. When the tool is not there the name is
@@ -276,6 +297,16 @@
     HourglassPointer hourglass;
     // the path is one program name, whatever blanks it holds; nothing is said when it fails
     Shell().StartDetached(program, {}, Utility().FolderOf(program));
+}
+
+// Gives each external application's item its program as status tip; entry 0 starts nothing and
+// is left out.
+static void RefreshExternalAppTips(const ControlArray &items)
+{
+    for (int index = 1; index < items.size(); ++index) {
+        if (QAction *entry = items.at(index))
+            entry->setStatusTip(entry->data().toString());
+    }
 }
 
 static void ShowTechnicalSupport()
@@ -790,6 +821,11 @@
     if (QAction *internet = mnuAideItem.value(int(AideItem::Internet));
         internet && internet->menu())
         connect(internet->menu(), &QMenu::aboutToShow, this, [this] { RefreshGoUrlStates(); });
+    // Viewers and external programs can change while the window is open, so their tips are set
+    // each time their menu is about to open.
+    connect(mnuView, &QMenu::aboutToShow, this, [this] { RefreshViewerTips(mnuViewItem); });
+    connect(mnuTools, &QMenu::aboutToShow, this,
+            [this] { RefreshExternalAppTips(mnuExternalApp); });
     ConnectBars();
     RefreshDateTimeCaptions();
 
